Four tests for refused address lists, paths and mappings repeat the same exception handling. They call the reader, fail by hand if nothing is thrown, and make their real checks inside a catch block. The mapping test also mixes its accepted and refused cases, so what each kind of case must do is hard to read. Catching a refusal should be written once, with the tests stating plainly what they expect of its text. Every present check must stay as strict as it is now, and a wrongly accepted input must still fail with a clear message.

Four tests here care about the text of a `Failure`, and they all get it the same way. They open a `try`, make the call, and put their real checks in `catch (const Failure &failure)`. Three of them also place a `QFAIL` after the call for the case where nothing is thrown. The interesting checks therefore sit in an exception handler, and the reader has to work out that reaching the handler is the success path.

The mapping test is the hardest to follow. It compares `mapping.first` and `mapping.second` inside the `try`, while its handler demands `field == 0` together with a matching text. Nothing states up front that a field of 0 means the case must be refused; that is explained only in a comment inside the handler. An accepted mapping in such a case is caught indirectly, because the returned field number differs from 0.

What the tests need is the description as an ordinary value. I add a small template, `refusalOf`, to the anonymous namespace. It runs a callable and returns `failure.description()` if a `Failure` is thrown, and an empty `QString` otherwise. `description()` already returns a `QString`, so nothing is converted, and the checks can follow the call in normal order.

Qt has `QVERIFY_THROWS_EXCEPTION`, but it checks only the type of the exception. These tests are about which line is named and what reason is given, so the type alone would be far too weak. A macro of our own could hold the whole pattern, but the checks differ: one wants a prefix, one an exact text, one a prefix plus a contained reason. Such a macro would need a parameter for each variant.

I also keep the assertions out of the helper. `QVERIFY2` and `QFAIL` normally return from the function they stand in, so a failed check inside `refusalOf` would leave only the helper, and the test would carry on. Returning a plain string keeps the assertions in the test function, where a failure ends the test as it does today.

An empty string standing for acceptance needs care. If a wrongly accepted list reached `startsWith`, the check would fail, but with an empty message that explains nothing. So the three tests that use `QFAIL` today first verify that `refusal` is not empty and keep their wording, such as "the list was accepted". A `Failure` with an empty description would be reported as an acceptance, which is slightly inaccurate but still a failing test, as it is now.

Take the list without a default sender, `recipient_name,recipient_city,sender_name\nAda,Troy,Shop\nBo,Troy,\n`, read with twelve empty defaults. At present the call throws, control jumps to the handler, and the description must start with `list.csv, line 3: no sender address`. With the helper, `refusal` holds that same description and has to start with the same prefix. If the reader ever accepted the row, `refusal` would be empty and the test would stop with "a row without a sender was accepted", the message it gives now.

In the test of unusable lists, the `mapped` choice stays inside the callable, because it decides what is read. The expectation also keeps both halves: in the mapped case the text starts with `list.csv, line 1: ` and contains the reason, and otherwise it starts with the reason itself. The check that the refusal contains no line break follows as before. The callable captures by reference, which is safe because `refusalOf` runs it at once and does not store it.

The path test becomes the shortest. For the path `/nonexistent/orders.csv` and the reason `there is no such file`, both forms compare the description with `cannot read /nonexistent/orders.csv: there is no such file`, exactly and in full. I keep `QCOMPARE` there because on a mismatch it prints both the actual and the expected text.

For mappings I declare a `std::pair<int, QString>` before the call and assign it inside the callable, since that is the type `parseMapping` returns. If `field` is 0, the test verifies that there is a refusal and that it contains the expected text, then returns. Otherwise it verifies that there is no refusal and compares the two members. With `sender_zip=Postcode`, `mapping` becomes 6 and `Postcode`, and both comparisons run as they do now. With `recipient_name=`, the refusal must contain `is not FIELD=COLUMN`.

I route the accepted mappings through the helper as well, instead of calling `parseMapping` bare. The present handler turns an unexpected `Failure` in those cases into an ordinary test failure that prints its description. A bare call would let the exception escape from the test function, which could end the whole run. The split also makes the refused cases a little stricter. Today a returned pair of 0 and exactly the expected text would pass; afterwards a case marked with 0 passes only if something is thrown. `parseMapping` is documented to throw for bad text, so the existing cases are unaffected.

The helper catches `Failure` and nothing else, so any other exception type still propagates as it does now. Since the test now names `std::pair` itself, I include `<utility>` directly and do not lean on the address headers to bring it in. No new test is needed, because the existing cases exercise both outcomes of `refusalOf`: the refused lists and paths need a description back, and the accepted mappings need an empty string. What matters in review is that each prefix, substring and exact comparison is carried over unchanged.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QStringEncoder>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,19 @@
     // The BOM is written so the reader can tell which UTF-16 byte order it is given.
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder(text);
+}
+
+// Runs `action` and returns the text of the Failure it throws, or an empty string when it throws
+// none, so that a test can check the text after the call.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -312,13 +327,11 @@
         // The second row's empty sender cells fall back to all six defaults.
         QCOMPARE(senders.rows[1].fields.mid(0, 6), defaults().mid(0, 6));
         // With none given otherwise, such a row has no sender and is refused.
-        try {
+        const QString refusal = refusalOf([] {
             readBytes("recipient_name,recipient_city,sender_name\nAda,Troy,Shop\nBo,Troy,\n", {}, QStringList(12));
-            QFAIL("a row without a sender was accepted");
-        } catch (const Failure &failure) {
-            QVERIFY2(failure.description().startsWith(QLatin1String("list.csv, line 3: no sender address")),
-                     qPrintable(failure.description()));
-        }
+        });
+        QVERIFY2(!refusal.isEmpty(), "a row without a sender was accepted");
+        QVERIFY2(refusal.startsWith(QLatin1String("list.csv, line 3: no sender address")), qPrintable(refusal));
     }
 
     void textAsExported_data()
@@ -547,20 +560,19 @@
         QFETCH(QByteArray, list);
         QFETCH(QString, reason);
         const bool mapped = list == "--map";
-        try {
+        const QString refusal = refusalOf([&] {
             // In the mapped case, Town is not among the columns recipient_name and City.
             readBytes(mapped ? QByteArray("recipient_name,City\nAda,Bayport\n") : list,
                       mapped ? QStringList{QStringLiteral("recipient_city=Town")} : QStringList());
-            QFAIL("the list was accepted");
-        } catch (const Failure &failure) {
-            // The mapped reason does not start with the file name, so only the prefix is checked
-            // at the start and the reason anywhere in the message.
-            QVERIFY2(failure.description().startsWith(mapped ? QStringLiteral("list.csv, line 1: ") : reason)
-                         && failure.description().contains(reason),
-                     qPrintable(failure.description()));
-            // Every refusal is one line of text.
-            QVERIFY(!failure.description().contains(QLatin1Char('\n')));
-        }
+        });
+        QVERIFY2(!refusal.isEmpty(), "the list was accepted");
+        // The mapped reason does not start with the file name, so only the prefix is checked at
+        // the start and the reason anywhere in the message.
+        QVERIFY2(refusal.startsWith(mapped ? QStringLiteral("list.csv, line 1: ") : reason)
+                     && refusal.contains(reason),
+                 qPrintable(refusal));
+        // Every refusal is one line of text.
+        QVERIFY(!refusal.contains(QLatin1Char('\n')));
     }
 
     // Only a plain file is read, and a missing one is called missing.
@@ -582,13 +594,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        try {
-            AddressList::readFile(path, defaults(), {});
-            QFAIL("the path was read");
-        } catch (const Failure &failure) {
-            // The message is matched exactly: the path, then the reason.
-            QCOMPARE(failure.description(), QStringLiteral("cannot read %1: %2").arg(path, reason));
-        }
+        const QString refusal = refusalOf([&] { AddressList::readFile(path, defaults(), {}); });
+        QVERIFY2(!refusal.isEmpty(), "the path was read");
+        // The message is matched exactly: the path, then the reason.
+        QCOMPARE(refusal, QStringLiteral("cannot read %1: %2").arg(path, reason));
     }
 
     void mappingText_data()
@@ -611,15 +620,18 @@
         QFETCH(QString, text);
         QFETCH(int, field);
         QFETCH(QString, column);
-        try {
-            const auto mapping = AddressList::parseMapping(text);
-            QCOMPARE(mapping.first, field);
-            QCOMPARE(mapping.second, column);
-        } catch (const Failure &failure) {
-            // A field of 0 marks a case that must throw, and then the column column holds part of
-            // the expected message.
-            QVERIFY2(field == 0 && failure.description().contains(column), qPrintable(failure.description()));
+        std::pair<int, QString> mapping;
+        const QString refusal = refusalOf([&] { mapping = AddressList::parseMapping(text); });
+        // A field of 0 marks a case that must throw, and then the column column holds part of the
+        // expected message.
+        if (field == 0) {
+            QVERIFY2(!refusal.isEmpty(), "the mapping was accepted");
+            QVERIFY2(refusal.contains(column), qPrintable(refusal));
+            return;
         }
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(mapping.first, field);
+        QCOMPARE(mapping.second, column);
     }
 };
 
